Replacing text in tags counts a tag as changed, and in all-banks mode shows a message for it, even when the tag ends up with exactly the text it had. Such tags should be neither counted nor announced, so the count and messages reflect real changes.

For each tag that contains the find text, `replaceTags` builds `result`, shows it through the prompter when `allBanks` is set, stores `result.left(16)` and increments `changed`. It never checks whether the stored text differs from the old one. The header promises the number of tags changed, and the replace dialog adds that number to its running `m_changed`, so a replacement without effect inflates the total. In all-banks mode the user must also dismiss a message box for each of these tags.

There are two ways to get an unchanged tag. The simple one is a replacement equal to the find text: "FIRE" with find "FIRE" and replacement "FIRE" is announced and counted today, although it stays "FIRE". The less obvious one comes from the cut. The tag "ABCDEFGHIJKLMNOP" has 16 characters, and replacing "P" with "PX" gives "ABCDEFGHIJKLMNOPX", which is cut back to the same 16 characters. It is also announced and counted today. With the check in place, both tags are skipped without a message and add 0 to the count.

An early return when `find` equals `replacement` would be shorter, but it would miss the second case. It would also alter what happens to a tag that is already longer than 16 characters, because such a tag is shortened today even by an identical replacement. Comparing the cut text with the current tag handles both cases with one condition, and an overlong tag still counts because its stored text really changes. The comparison has to come before the prompter call, otherwise the needless message would remain.

For tags that do change, the message keeps showing the full `result` before the cut, and it still comes before the tag is stored. Tests should pin down both no-effect cases with `allBanks` set, expecting a count of 0, no prompt and an untouched tag. A further case should check that "FIRE FIRE" with "EMS" still becomes "EMS FIRE", with one message and a count of 1.

@@ -4,7 +4,8 @@
  * counts channels of one bank in current-bank scope, or absolute channels 1..ScannerBanks *
  * ChannelsPerBank in all-banks scope. The reset methods in the class set it to 0 or -1 before a
  * new search. replaceTags keeps no state: it edits the tags of one bank, or of every scanner bank,
- * in place.
+ * in place. A tag counts as changed only when the text stored for it, after the cut to 16
+ * characters, differs from the text it held before.
  */
 #include "findreplace.h"
 
@@ -77,9 +78,16 @@
                 continue;
             // Tag "FIRE FIRE" with find "FIRE" and replacement "EMS" becomes "EMS FIRE".
             QString result = tag.left(i) + replacement + tag.mid(i + find.size());
+            // The text to store can equal the old tag: the replacement may be the find text itself,
+            // or the cut may drop all that was new. With find "P" and replacement "PX" the tag
+            // "ABCDEFGHIJKLMNOP" stays as it is. Such a tag is neither shown nor counted.
+            const QString stored = result.left(16);
+            if (stored == tag)
+                continue;
+            // The message shows the whole result, before the cut.
             if (allBanks && prompter)
                 prompter->message(result);
-            tag = result.left(16);
+            tag = stored;
             ++changed;
         }
     }
